bt_pairing_round() promises to return within about budget_ms, but it pairs every new remote it has listed, however long that takes. With several remotes waiting, one round can run far past its budget and hold up the search's next look at the HID devices. A round should always give its first remote a turn, and should begin a further one only while the budget can be expected to cover it. A remote left out for lack of time must stay eligible for later rounds of the same search. When time suffices, all are paired as today.

bt_pairing_round() takes budget_ms and, apart from returning at once when it is zero or less, uses it in one place only, the computation of steps, which decides how long the inquiry lasts. After the inquiry it closes the find handle and runs pair() over every entry of candidates. Nothing in that last loop looks at the time, so the budget covers the inquiry and ignores the part of the round that probably takes longest.

The cost of that part depends on the stack. Each call of pair() performs steps 2 and 3 for one device, that is, an authentication and then the enabling of the HID service, and both are blocking calls. A remote that has gone back to sleep since it was listed probably keeps the authentication waiting until the stack gives up. With one candidate the overrun is a single such turn, but with several candidates the turns add up.

The contract in bt_pairing.h is that a round returns within about budget_ms, and wiiuse_find() relies on this to look at the HID devices between rounds. A remote paired early in a long round therefore goes unnoticed until all the others have had their turn as well.

Take a budget of 5000 ms, an inquiry that takes 1280 ms and three candidates whose turns take 2000 ms each. Under the present loop the round ends after 1280 plus 6000, which is 7280 ms. What I want is that the round stops once another turn would probably not fit, and leaves the rest to the next round.

A turn cannot be interrupted safely from here. Running pair() on a worker thread and abandoning it at the deadline would leave an authentication in flight, together with a registration whose callback reads a PinRequest on that thread's stack. bt_pairing_finish() could then close the radio underneath it. So I decide only between turns, and accept that a turn that has begun runs to its end.

The simplest check between turns is whether the budget is already used up. It would still begin a turn with a few milliseconds left and overrun by nearly all of that turn. An estimate is better, and the search can supply one itself: the longest turn it has measured so far. I keep this in bt_pairing as longest_turn_ms, starting at zero, so that it carries over from one round to the next. A fixed constant would be a guess about radios and stacks that this file has no basis for.

I prefer the longest turn to the average or the latest one because the aim is to avoid an overrun. The price is that one very slow failure makes later rounds cautious, possibly down to one remote per round. That is acceptable, because those rounds still make progress.

Progress depends on the first candidate being exempt from the check. If it were not, a longest turn greater than the budget would stop pairing for the remainder of the search. With the exemption, every round that has a candidate takes at least one, and pair() enters it in tried, so the next round moves on to another.

The remotes left out need no list of their own. pair() is what marks a device as tried, so a device that never reaches it passes the same filter again when a later round lists it. Carrying the BLUETOOTH_DEVICE_INFO records over would avoid that second listing, but they could be out of date by then: Windows may have remembered the device in the meantime, and the filter has to see that. Listing afresh keeps the fRemembered and fAuthenticated checks current.

For the example above, the timer starts before the inquiry, so the first turn ends at 3280 ms and longest_turn_ms becomes 2000. The check adds the two and gets 5280, which is more than 5000, so the round returns at 3280 ms with two remotes left for later. If the turns take 1500 ms instead, the first ends at 2780 and 4280 still fits, so the second runs. After that 5780 does not fit, and the third remote waits. The comparison is inclusive, so a turn expected to end exactly at the budget is begun.

For the clock I use GetTickCount64(), which comes with windows.h and does not wrap within any realistic uptime. Its resolution is usually in the range of 10 to 16 ms, which is harmless against budgets of seconds. With a budget of only a few milliseconds, one tick can be enough to put off the second candidate, and that is a fair reading of such a budget. A budget of zero or less still returns before anything is called.

To keep the round readable I split it. The listing becomes list_candidates(), with the inquiry parameters and the duplicate check kept as they are, and the conditions of step 1 move unchanged into is_candidate(). The loop with the time check becomes pair_candidates(), and bt_pairing_round() only starts the timer and joins the two. The pairing still begins after the find handle is closed, because the list is complete before pair_candidates() runs. The comment at the top of the file also has to describe the waiting, since it explains how each device is treated.

One effect is visible to callers. If the search ends right after a round that left a remote out, that remote is not paired, whereas today the round would overrun and pair it. I think this is the right trade, because the caller chose the budget and the user can start another search. Such a remote has not been authenticated either, so it leaves nothing behind for bt_pairing_finish() to remove.

A test should pin down both sides. With a stack that answers at once and a budget of 5000, several new remotes must all be paired in one round and in the order listed, as they are now. With an authentication that sleeps for longer than half of a small budget, the first round must authenticate exactly one of two remotes, and the second round must take the other without touching the first again. A third case should make a single turn longer than the whole budget and check that each round still takes one remote.

@@ -22,6 +22,12 @@
  * every device this search authenticated (or whose failed authentication
  * left it remembered) unless it opened as a HID remote.
  *
+ * Steps 2 and 3 block for as long as the stack takes, so a round watches its
+ * budget between the devices: the first one always has its turn, a further
+ * one only when the longest turn so far still fits in the time left.  A
+ * device that has to wait does not count as tried; a later round takes it
+ * when it is listed again.
+ *
  * Wine implements none of these calls: the finding calls fail, and the
  * others end the process.  Nothing but BluetoothFindFirstRadio is called
  * unless it gave a radio.
@@ -56,6 +62,25 @@
 const int kMaxInquirySteps = 1;
 
 const ULONGLONG kAddressMask = 0xffffffffffffULL;
+
+/* The time of one round, counted from the construction. */
+struct RoundTimer {
+	ULONGLONG start_ms;
+	ULONGLONG budget_ms;
+
+	explicit RoundTimer(int budget) : start_ms(GetTickCount64()), budget_ms((ULONGLONG)budget) {}
+
+	ULONGLONG elapsed_ms() const
+	{
+		return GetTickCount64() - start_ms;
+	}
+
+	/* Whether something that lasts length_ms would end within the budget. */
+	bool fits(ULONGLONG length_ms) const
+	{
+		return elapsed_ms() + length_ms <= budget_ms;
+	}
+};
 
 /* What the authentication callback needs; it runs on a thread of the
  * stack's while BluetoothAuthenticateDeviceEx waits, and only reads this. */
@@ -109,6 +134,7 @@
 	UCHAR pin[6];
 	std::vector<ULONGLONG> tried;  /* every device step 2 was taken for */
 	std::vector<ULONGLONG> paired; /* those left remembered by it */
+	ULONGLONG longest_turn_ms = 0; /* steps 2 and 3 for one device */
 };
 
 namespace {
@@ -181,10 +207,22 @@
 	return p;
 }
 
-extern "C" void bt_pairing_round(struct bt_pairing *p, int budget_ms)
-{
-	if (!p || budget_ms <= 0)
-		return;
+namespace {
+
+/* Step 1: whether this search may take the device and has not done so. */
+bool is_candidate(const bt_pairing *p, const BLUETOOTH_DEVICE_INFO &info)
+{
+	if (!has_remote_name(info) || !has_remote_class(info.ulClassofDevice))
+		return false;
+	if (info.fRemembered || info.fAuthenticated)
+		return false;
+	return !contains(p->tried, info.Address.ullLong & kAddressMask);
+}
+
+/* The devices that pass step 1, each once, in the order the stack lists
+ * them, after an inquiry if budget_ms has room for one. */
+std::vector<BLUETOOTH_DEVICE_INFO> list_candidates(const bt_pairing *p, int budget_ms)
+{
 	int steps = budget_ms / kInquiryStepMs;
 	if (steps > kMaxInquirySteps)
 		steps = kMaxInquirySteps;
@@ -209,11 +247,10 @@
 	info.dwSize = sizeof info;
 	HBLUETOOTH_DEVICE_FIND find = BluetoothFindFirstDevice(&search, &info);
 	if (!find)
-		return;
+		return candidates;
 	do {
 		ULONGLONG addr = info.Address.ullLong & kAddressMask;
-		if (has_remote_name(info) && has_remote_class(info.ulClassofDevice) && !info.fRemembered &&
-		    !info.fAuthenticated && !contains(p->tried, addr)) {
+		if (is_candidate(p, info)) {
 			bool listed = false;
 			for (const BLUETOOTH_DEVICE_INFO &c : candidates)
 				listed = listed || (c.Address.ullLong & kAddressMask) == addr;
@@ -224,9 +261,38 @@
 		info.dwSize = sizeof info;
 	} while (BluetoothFindNextDevice(find, &info));
 	BluetoothFindDeviceClose(find);
-
-	for (const BLUETOOTH_DEVICE_INFO &c : candidates)
+	return candidates;
+}
+
+/* Steps 2 and 3 for as many candidates as the round has time for.  The first
+ * is taken whatever the time, so that every round with a candidate makes
+ * progress even when a single turn is longer than the budget. */
+void pair_candidates(bt_pairing *p, const std::vector<BLUETOOTH_DEVICE_INFO> &candidates, const RoundTimer &timer)
+{
+	bool first = true;
+	for (const BLUETOOTH_DEVICE_INFO &c : candidates) {
+		if (!first && !timer.fits(p->longest_turn_ms))
+			return; /* the rest is not in p->tried: a later round's */
+		first = false;
+
+		ULONGLONG begin = timer.elapsed_ms();
 		pair(p, c);
+		ULONGLONG turn = timer.elapsed_ms() - begin;
+		if (turn > p->longest_turn_ms)
+			p->longest_turn_ms = turn;
+	}
+}
+
+} // namespace
+
+extern "C" void bt_pairing_round(struct bt_pairing *p, int budget_ms)
+{
+	if (!p || budget_ms <= 0)
+		return;
+	/* Started before the listing: the inquiry uses up budget too. */
+	RoundTimer timer(budget_ms);
+	std::vector<BLUETOOTH_DEVICE_INFO> candidates = list_candidates(p, budget_ms);
+	pair_candidates(p, candidates, timer);
 }
 
 extern "C" void bt_pairing_finish(struct bt_pairing *p, const unsigned long long *bound_addrs, int n_bound)
